Saving a settings dialog can overwrite a good INI value with something the user never entered. A control of a kind that holds no text or integer, or a fixed combo box with nothing selected, stores an empty text or 0. Characters outside Latin-1 are stored as question marks. In these cases the stored key should stay as it is, and an integer save should return -1, as for a missing control. Real-number fields should also reject infinities and NaN, and a number too long to display should appear in exponent form instead of losing digits.

The problem starts in control_text. It returns a std::string and nothing else, so a caller cannot tell a line edit that the user emptied from a control that has no text at all. A list widget, for example, matches none of the three qobject_cast branches, leaves the QString empty and comes back as an empty string. For a setting these two cases mean opposite things: the emptied line edit is a decision by the user, while the list widget says nothing about the key.

write_text_from_control passes that ambiguity on. It returns early only when the target is null, and otherwise writes whatever control_text gives to the key and to the optional copy. With a list widget under the id, the stored text is replaced by an empty one. The same happens with a non-editable combo box whose current index is -1, because its currentText is empty. No choice has been made there, so there is nothing to save.

write_int_from_control has the same weakness. It starts with value at 0, fills it from a line edit or a button, and then calls write_int_setting in any case. A combo box under that id falls through both branches, so 0 is stored and returned. The function already returns -1 without writing for a missing control, and a control it cannot read an integer from deserves the same answer. An else branch that returns -1 covers both cases, because qobject_cast gives null for a null pointer, so the separate null check becomes unnecessary.

The conversion to Latin-1 loses data in a different way. toLatin1 replaces each character it cannot represent, in practice with a question mark. If a line edit holds "C:\Данные", the present lines store "C:\??????" and put the same string into the copy. That path is of no use, and the previous one, which probably worked, is gone. With the new lines the function returns before the write, so both the key and the copy keep what they had.

I consider storing such text as UTF-8 instead, but that changes what the INI file contains. set_control_text reads its argument with fromLatin1, so the UTF-8 bytes would come back as garbage in the dialog, and other readers of the same keys would probably misread them too. Refusing the write keeps the stored format exactly as it is. Its cost is that the new text is not saved, which is still better than saving a damaged one over a good one.

To separate the cases I split the work in three. shown_text reports through its bool whether the control has a text and hands that text over as a QString. control_text keeps its signature and its result, including the empty string for a control without a text. storable_text adds the Latin-1 check and serves write_text_from_control alone. I prefer this to a stricter control_text, because the numeric readers must not refuse text merely for a foreign character in it.

That last point matters for read_double_from_control. A field reading "12.5 мин" gives 12.5 today, because strtod stops at the blank and whatever follows is ignored. If that function used storable_text, the field would suddenly count as holding no number. It therefore stays on control_text, and so does the line-edit branch of write_int_from_control, where the text is only an input to integer_of_text and never reaches the file itself.

The order of cutting and checking is deliberate. storable_text first takes the leftmost kTextLimit characters and then looks for code units above 0xFF. A foreign character beyond the limit would not be stored anyway, so it is no reason to refuse the part that is stored exactly as it is today. A surrogate pair needs no special care, because each half is far above 0xFF and even a half left over at the limit leads to a refusal. A question mark that the user really typed is ordinary Latin-1 and passes.

For combo boxes I have to distinguish the editable kind. An editable box can hold typed text that matches no entry, so an index of -1 does not mean that it is without a text. shown_text therefore returns false only when the box is not editable and its index is below 0. An editable box that the user has cleared still yields an empty text, which is written, just as an emptied line edit is. Buttons keep giving their caption.

Real numbers have an input gap of their own. strtod accepts "inf" and "nan", and it turns "1e999" into infinity. In all three cases end moves past the start of the text, so the present check passes and the function returns true with a value that is no usable setting. The settings page reads its real fields through this function, so such a value can probably travel on into the INI. A std::isfinite test before the assignment makes the function return false. As *value is assigned the parsed number only after both checks, I expect it to hold the same 0 as for a text without a number.

Checking the range against errno is the obvious alternative, but ERANGE may also be set for a tiny number that underflows, which is harmless here, and it says nothing about a typed "nan". Looking at the parsed value covers both the typed words and the overflow with one condition, and it only needs the cmath header.

write_double_to_control damages a value in the display direction. It formats into 64 bytes and ignores the length that snprintf returns. For 1e70 with "%.3f" the full text has 75 characters, namely 71 digits, the point and three decimals, so only the first 63 digits reach the control. Read back, they give about 1e62, and saving the dialog would then store a number smaller by a factor of 100 million. With the new lines the returned length of 75 does not fit, the value is formatted again with "%.15g", and the control shows "1e+70".

A larger buffer would keep all the digits, but the largest doubles need more than 300 of them in fixed notation, and control_text cuts at kTextLimit when the field is read back. The exponent form stays short for every double and keeps 15 significant digits, which is plenty for a field a person edits. Values that fit are untouched: 0.3514 with "%.3f" still shows "0.351", since the second snprintf runs only when the first result was too long.

Tests should pin the refusals by storing a known value first and checking that it survives: an integer write and a text write from a list widget, a text write from a fixed combo box at index -1, and a text write with a Cyrillic character, where the copy must survive as well. Next to them belong the cases that must keep writing, which are an emptied line edit, an accented Latin-1 name and a cleared editable combo box. For reals, "inf", "nan" and "1e999" should give false and 0, "12.5 мин" should still give 12.5, and 1e70 should survive being shown and read back.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,21 +21,51 @@
 // control that was not found falls through every branch. Plain text passes through control_text
 // and set_control_text, and choices pass through selected_name and select_name, which deal in
 // display names while the INI holds the stored values. A null section means "use the default
-// without reading the INI".
+// without reading the INI". A control that has no value the INI can hold leaves its key as it is.
 constexpr int kTextLimit = kSettingTextCapacity - 1;  // characters a control's text is cut to
 
+// The text the control shows, uncut; false for a control that has none: one of another kind, null,
+// or a combo box that is not editable and has no entry selected. An emptied line edit does have a
+// text, the empty one.
+bool shown_text(QWidget* control, QString* text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    *text = edit->text();
+    return true;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // An editable box can hold a typed text that is none of its entries, at index -1.
+    if (!combo->isEditable() && combo->currentIndex() < 0) return false;
+    *text = combo->currentText();
+    return true;
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    *text = button->text();
+    return true;
+  }
+  return false;
+}
+
 // The text is cut before the Latin-1 conversion, which gives one byte per character, so the result
-// plus its terminator fits a buffer of kSettingTextCapacity. A control of another kind, or null,
-// gives an empty string.
+// plus its terminator fits a buffer of kSettingTextCapacity. A control without a text gives an
+// empty string. Characters outside Latin-1 are lost, which does no harm where a number is read
+// from the text; a text to be stored comes from storable_text.
 std::string control_text(QWidget* control) {
   QString text;
-  if (auto* edit = qobject_cast<QLineEdit*>(control))
-    text = edit->text();
-  else if (auto* combo = qobject_cast<QComboBox*>(control))
-    text = combo->currentText();
-  else if (auto* button = qobject_cast<QAbstractButton*>(control))
-    text = button->text();
+  if (!shown_text(control, &text)) return std::string();
   return text.left(kTextLimit).toLatin1().toStdString();
+}
+
+// The control's text as the INI can hold it, cut like control_text's; false, with `text` left
+// alone, when the control has none or when the part to be stored has a character outside Latin-1,
+// which the conversion would replace.
+bool storable_text(QWidget* control, std::string* text) {
+  QString shown;
+  if (!shown_text(control, &shown)) return false;
+  const QString kept = shown.left(kTextLimit);
+  for (const QChar character : kept)
+    if (character.unicode() > 0xFF) return false;
+  *text = kept.toLatin1().toStdString();
+  return true;
 }
 
 // On a combo box that is not editable, setCurrentText only selects an entry with that text; a text
@@ -101,12 +132,16 @@
 int write_int_from_control(QWidget* dialog, const char* ini_file, const char* section,
                            const char* key, int control) {
   QWidget* target = dialog == nullptr ? nullptr : find_control(dialog, control);
-  if (target == nullptr) return -1;
   int value = 0;
-  if (auto* edit = qobject_cast<QLineEdit*>(target))
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) {
     value = integer_of_text(control_text(edit).c_str(), 0);
-  else if (auto* button = qobject_cast<QAbstractButton*>(target))
+  } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
     value = button->isChecked() ? 1 : 0;
+  } else {
+    // Missing, or of a kind that holds no integer: a 0 written here would replace the stored
+    // value with one that nobody entered.
+    return -1;
+  }
   write_int_setting(ini_file, section, key, value);
   return value;
 }
@@ -126,9 +161,10 @@
 void write_text_from_control(QWidget* dialog, const char* ini_file, const char* section,
                              const char* key, int control, std::string* copy) {
   QWidget* target = find_control(dialog, control);
-  if (target == nullptr) return;
+  // Without a text that can be stored faithfully, the key and the copy both keep what they hold.
+  std::string text;
+  if (!storable_text(target, &text)) return;
   // The key and the copy get the same string, already cut to kTextLimit characters.
-  const std::string text = control_text(target);
   write_string_setting(ini_file, section, key, text.c_str());
   if (copy != nullptr) *copy = text;
 }
@@ -195,13 +231,20 @@
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return false;
+  // strtod also takes "inf" and "nan", and gives an infinity for a number beyond the range of a
+  // double, such as "1e999". None of them is a number a setting can have.
+  if (!std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
 }
 
-// The format must take exactly one double; the result is cut to 63 characters.
+// The format must take exactly one double. A result of more than 63 characters is not cut, since
+// the digits left would read back as a much smaller number: the value is shown with an exponent
+// instead, to 15 significant digits.
 void write_double_to_control(QWidget* dialog, int control, double value, const char* format) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  const int length = std::snprintf(text, sizeof text, format, value);
+  if (length >= static_cast<int>(sizeof text))
+    std::snprintf(text, sizeof text, "%.15g", value);
   if (QWidget* target = find_control(dialog, control)) set_control_text(target, text);
 }
